In the TimeServer tests, a scene does not start from a clean state when frames have run before it. The manual device clock is meant to read 08:00 local on 2027-01-05. After earlier frames it reads earlier than that, by the real time they had counted. When `Start` is called again, the old scene is also still alive while its successor is being built. Every scene that `Start` builds should begin at exactly 08:00 with the earlier scene already gone, and the tests should check this, so that results do not depend on test order.

`SetUp` creates the `ManualDeviceClock` with `DEVICE_START`, and `Start` later creates the `FrameLoop`. The order matters because the manual clock runs with the frame loop's real time: it notes that time when it is made and adds whatever has passed since. Constructing a `FrameLoop` sets the time bases back to zero. If the process has already counted real time by the time `SetUp` runs, the clock notes a value that `Start` then takes away, and the difference becomes negative.

Here is an example. Suppose frames have counted 60 seconds of real time when the clock is set to `DEVICE_START`. With the present lines, `Start` builds the loop, real time falls from 60 to 0, and `DateTime::Now()` gives 07:59:00 instead of 08:00:00. If no time had been counted before, it gives 08:00:00. The same test therefore starts at a different time depending on what ran before it. With the new lines the clock is set again after the loop exists, so both situations give 08:00:00.

The existing check in `FirstLaunchWithoutNetworkCompletesOnTheDeviceClock` cannot notice this, because it compares only `Date()`, and 07:59 and 08:00 fall on the same day. The comparison of `currentDate()` with `DateTime::Now()` does not help either, since both sides come from the same shifted clock. I keep both checks and add that the start time is not before `DEVICE_LOCAL`. I set no upper bound there, because the number of frames that pass while the attempt waits for its timeout depends on the machine.

The second problem is in how `Start` replaces a scene. The assignment to `_scene` first constructs the new `Scene` and only then destroys the old one. A `Scene` becomes the current one when it is constructed, and it keeps a pointer to the previous one. On a second call the new scene therefore remembers a scene that is destroyed a moment later, and its own destruction would probably make that dead pointer current. The old components are also destroyed while another scene is current and after the build settings have already been replaced. Until the next line runs, `_loop` still refers to the destroyed scene.

Resetting `_loop` and then `_scene` at the top of `Start` solves this. The loop goes first because it holds a reference to the scene. Doing it before `BuildSettings::SetCurrent` means the old components are destroyed with the settings they were built with. On the first call both pointers are empty and the resets do nothing, so a test that builds one scene sees no difference from them.

For the clock, I considered creating it in `Start` instead of `SetUp`. However, `SetUp` reloads the game data on the understanding that the manual clock is already in place, and I do not want to disturb that order. `SetNow(DEVICE_START)` right after the `FrameLoop` is built is smaller, and it comes before any component is added, so the components wake at the right time. A test that moves the device clock has to do so after `Start`. The comment on the raw pointer says that it stays only for the tests, so it has to mention `Start` as well.

A new test should create the situation itself instead of relying on the order of the suite. It builds a scene, runs 60 seconds, sets the clock to `DEVICE_START` while real time stands at 60, and builds a second scene. That is the same position `SetUp` is in after an earlier test. The present lines would give 07:59:00 at that point, so the exact comparison with `DEVICE_LOCAL` fails without the correction. No frame runs between `Start` and the comparison, so no tolerance is needed.

The same test covers the scene order. After the second `Start`, the current scene must be the one the fixture holds. Once that scene is destroyed, the current scene must be whatever it was before the test built any. I record that value at the beginning instead of expecting a null pointer, so the check makes no claim about other suites in the same process. Destroying the scene early is harmless for `TearDown`, which then resets a pointer that is already empty.

@@ -101,7 +101,8 @@
         _folder = pattern;
         platform::SaveStore::OpenDefault(_folder);
         // Ownership passes to DeviceClock on the next line. The raw pointer stays only so that
-        // tests can move the clock, and it must not be used once TearDown has replaced the clock.
+        // Start and the tests can move the clock, and it must not be used once TearDown has
+        // replaced the clock.
         _device = new engine::ManualDeviceClock(DEVICE_START, 9h);
         engine::DeviceClock::Set(std::unique_ptr<engine::DeviceClock>(_device));
         // Runs after the new save file and the manual clock are in place, so that the data starts
@@ -139,8 +140,13 @@
         std::filesystem::remove_all(_folder, error);
     }
 
-    // Builds the scene; the clock asks `servers` in turn and falls back to `daytime`.
+    // Builds the scene, in place of an earlier one and with the device clock at DEVICE_START; the
+    // clock asks `servers` in turn and falls back to `daytime`.
     TimeServer& Start(std::vector<std::string> servers, std::string daytime) {
+        // An earlier scene goes before the new one is built. A plain assignment would build first,
+        // and the new scene would remember the dying one as its predecessor.
+        _loop.reset();
+        _scene.reset();
         platform::BuildSettings settings;
         settings.ntpServers = std::move(servers);
         settings.daytimeServer = std::move(daytime);
@@ -149,6 +155,9 @@
         platform::BuildSettings::SetCurrent(settings);
         _scene = std::make_unique<engine::Scene>();
         _loop = std::make_unique<engine::FrameLoop>(*_scene, true);
+        // The new loop has put real time back to zero, and the device clock runs with real time.
+        // Without this it would lag by all the real time counted before it was set.
+        _device->SetNow(DEVICE_START);
         engine::GameObject& object = _scene->CreateObject("TimeServer");
         _main = &object.AddComponent<Main>();
         _notice = &_scene->CreateObject("ErrorNotice");
@@ -210,6 +219,27 @@
     engine::GameObject* _notice = nullptr;
 };
 
+// A scene that follows others must not show it: neither in the device time it starts at nor in the
+// scene that counts as the current one.
+TEST_F(TimeServerTest, ASceneAfterEarlierFramesStartsAfresh) {
+    const engine::Scene* before = engine::Scene::CurrentOrNull();
+    Start({_ntp.hostPort()}, _daytime.hostPort());
+    EXPECT_EQ(DateTime::Now(), DEVICE_LOCAL);
+    _loop->RunSeconds(60.0);
+    EXPECT_GT(DateTime::Now(), DEVICE_LOCAL);
+
+    // The position SetUp is in after an earlier test: the clock is set while real time stands at
+    // 60 seconds, and the next loop starts it from zero.
+    _device->SetNow(DEVICE_START);
+    Start({_ntp.hostPort()}, _daytime.hostPort());
+    EXPECT_EQ(DateTime::Now(), DEVICE_LOCAL);
+    EXPECT_EQ(engine::Scene::CurrentOrNull(), _scene.get());
+
+    _loop.reset();
+    _scene.reset();
+    EXPECT_EQ(engine::Scene::CurrentOrNull(), before);
+}
+
 // The good case: one NTP answer is enough, the daytime server gets no connection and the error
 // notice stays hidden.
 TEST_F(TimeServerTest, AnNtpAnswerSetsTheDateAndItRunsOnWithRealTime) {
@@ -247,6 +277,8 @@
     EXPECT_TRUE(Logged(_ntp.hostPort() + ": udp receive: timed out"));
     EXPECT_EQ(TimeServer::currentDate(), DateTime::Now());
     EXPECT_EQ(DataManager::start_time().Date(), DEVICE_LOCAL.Date());
+    // The day alone would hide a device clock that started some seconds or minutes early.
+    EXPECT_GE(DataManager::start_time(), DEVICE_LOCAL);
     EXPECT_FALSE(_notice->activeSelf());
 }
 
